The reverb tests only send their predelay click after at least 2.5 seconds, and their comments still describe line offsets that sweep in from the start. A reverb now starts from its settings, so the tests should check that a click at the very first sample already lands at its predelay. They should also pin down:

- a predelay changed under sound glides to its new place;
- the dry share passes at once, alone until the predelay ends;
- the network is linear;
- a modulated reverb, emptied and with its modulation restarted, plays like a new one.

Existing checks stay.

The predelay test holds a table of cases, each with a wait before the click. The default wait is 2.5 seconds, and the only rows that override it use 8 seconds. Its comment says that the read offset glides with a 1 Hz corner to its share of the ring, so the wait was there to let that glide finish.

That description no longer fits how a slot starts. An effect takes its settings at once at the first block after a preparation, so the predelay offset stands at its target from the first sample. The test therefore never looks at the moment where the start matters, and it no longer exercises the glide that its comment talks about. If the start went back to sweeping in, a wait of 2.5 seconds would hide that.

The first step is to add rows with a wait of 0 and one of a quarter second. At 48 kHz the ring is 50,000 samples, so predelay 0.5 must give 25,000 samples. A click at sample 0 has to land there within one sample, just as a click at 2.5 seconds does. At 96 kHz the ring is twice as long in samples, so predelay 0.99 gives 99,000. The row with predelay 0 and no wait covers the opposite end, where the click must be heard at once.

The glide needs a test of its own, and the present helper cannot express it. `clickResponse` pushes the same `settings` before every block and renders the click into a cleared buffer. I need settings that depend on where the block starts, and I need the reverb to be sounding when they change. The second point matters because a slot fed silence settles and is skipped, and its glides then move on by a separate route. A change tested over silence could exercise that route instead of the sample-by-sample glide.

So I generalise the helper into `clickResponseOver`, which takes a background buffer and a function from the block's start sample to its settings. It adds the click to a copy of the background, renders once with the click and once without, and subtracts as before. `clickResponse` keeps its signature and becomes a thin wrapper with a silent background and constant settings, so its existing calls get the same input and the same settings as today.

I considered writing a second, independent render loop inside the glide test. That would duplicate the subtraction, which is the subtle part, so one shared implementation is better. The settings function needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The subtraction is only valid if the reverb is linear in its input, which the helper's comment asserts but does not check. With noise under the click this matters more than with silence. I add a test that renders two noises separately and together, with the default modulation running, and compares the sum of the two answers with the answer to the sum. The tolerance is 1e-4 because the float rounding differs between the three renders. A peak check ensures that the comparison is not between silent buffers.

For the glide, I start at predelay 0.5 and change it to 0.1 at sample 30,720, which is a block boundary. A click at sample 1,000 is heard at 26,000, before the change, so it must take 25,000 samples. A click 2.5 seconds after the change must take about 5,000. I allow 48 samples there, one millisecond at 48 kHz, because a per-sample smoother in float arithmetic may stop slightly short of its target.

The click that enters exactly at the change is the one that tells a glide from a jump. With a 1 Hz corner the offset follows 5,000 + 20,000·e^(−2πt). The click is heard when the elapsed samples equal that offset, which is roughly 10,200 samples after it enters. A jump would give 5,000 and an offset that never moves would give 25,000. I accept anything from 6,000 to 24,000, so the test rejects both failures without fixing the exact shape of the curve.

The dry share can be checked precisely with the same predelay. With `dryWet` at 0.25, the response at the click's own sample must be 0.75, and the next nonzero sample must be the network's first, 25,000 samples after the click. Counting starts one sample after the click, so the expected count is 24,999. The value 0.56 covers the default mix and 1.0 covers the case without any dry sound. This checks the dry level and also that nothing leaks out of the network early.

The last gap concerns emptying. The reverb can be emptied by resetting the slot, or by `beginClearing`, which leaves the modulation running until `restartModulation` puts it back. Both routes should then play the same noise as a new reverb does, with the default modulation depth. I compare them within 1e-5, since the rings may be written from a different position after clearing and a little rounding difference is acceptable. Calling `beginClearing` alone is not expected to match a new reverb here, because its modulation carries on from where it was.

The silence test gets the matching case: a slot that rings at decay 0.95 is reset and then fed silence, and its output must be exactly 0. The high decay leaves plenty in the network to lose, and any leftover in a ring or filter would show at once. The comment above that test lists the kinds of start it covers, so it has to mention the reset.

Two comments also need correcting. The one in the predelay test should describe an offset that stands in place from the first block, with the glide described at the new test. The one in the tail test says that the line lengths sweep in for about a second. Its click at two seconds is still a sensible choice, because the modulation is under way by then, so I keep the timing and correct only the explanation.

The remaining uncertainty is that these expectations rest on the documented behaviour of `Effect` and `ReverbModule`, so the new cases still have to be run. I have chosen the tolerances so that a failure would point to a real difference in behaviour and not to rounding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <limits>
 #include <random>
@@ -16,31 +17,44 @@
 
 namespace
 {
+    // The settings of the block that starts at the sample.
+    using SettingsAt = std::function<ReverbModule::Settings (int startSample)>;
+
     // The reverb is linear in its input (its modulation does not depend on
-    // it), so rendering with and without a click and subtracting leaves the
-    // click's own response, free of what the network does on its own.
+    // it), so rendering the background with and without a click and
+    // subtracting leaves the click's own response, free of what the network
+    // does on its own and of its answer to the background.
+    Buffer clickResponseOver (const Buffer& background, double sampleRate, const SettingsAt& settingsAt, int clickAt,
+                              float decay = std::numeric_limits<float>::quiet_NaN())
+    {
+        const int length = background.getNumSamples();
+        const auto renderWith = [&] (float click)
+        {
+            auto slot = makeSlot (EffectType::reverb, sampleRate);
+            slot->reverb.setDecay (decay);
+            auto audio = background;
+            audio.addSample (0, clickAt, click);
+            audio.addSample (1, clickAt, click);
+            render (*slot, audio, 512, [&] (int start) { slot->reverb.setParameters (settingsAt (start)); });
+            return audio;
+        };
+
+        auto response = renderWith (1.0f);
+        const auto without = renderWith (0.0f);
+
+        for (int c = 0; c < 2; ++c)
+            response.addFrom (c, 0, without, c, 0, length, -1.0f);
+
+        return response;
+    }
+
+    // The same over silence, with the same settings throughout.
     Buffer clickResponse (double sampleRate, const ReverbModule::Settings& settings, int clickAt, int length,
                           float decay = std::numeric_limits<float>::quiet_NaN())
     {
-        const auto renderWith = [&] (float click)
-        {
-            auto slot = makeSlot (EffectType::reverb, sampleRate);
-            slot->reverb.setDecay (decay);
-            Buffer audio (2, length);
-            audio.clear();
-            audio.setSample (0, clickAt, click);
-            audio.setSample (1, clickAt, click);
-            render (*slot, audio, 512, [&] (int) { slot->reverb.setParameters (settings); });
-            return audio;
-        };
-
-        auto response = renderWith (1.0f);
-        const auto without = renderWith (0.0f);
-
-        for (int c = 0; c < 2; ++c)
-            response.addFrom (c, 0, without, c, 0, length, -1.0f);
-
-        return response;
+        Buffer silence (2, length);
+        silence.clear();
+        return clickResponseOver (silence, sampleRate, [&] (int) { return settings; }, clickAt, decay);
     }
 
     // Every stage passes part of its input straight on, so the click is heard
@@ -55,18 +69,44 @@
     }
 }
 
+// What clickResponseOver rests on: two sounds together are answered with the
+// sum of the answers to each, while the lines are modulated.
+TEST (Reverb, AnswersTwoSoundsTogetherWithTheSumOfItsAnswers)
+{
+    const auto answer = [] (const Buffer& input)
+    {
+        return renderThroughSlot (EffectType::reverb, input, [] (Effect& slot) { slot.reverb.setParameters ({}); });
+    };
+
+    const auto one = makeNoise (2, 48000, 0.3f, 11), other = makeNoise (2, 48000, 0.3f, 12);
+    auto together = one, sum = answer (one);
+    const auto otherAnswer = answer (other);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        together.addFrom (c, 0, other, c, 0, 48000);
+        sum.addFrom (c, 0, otherAnswer, c, 0, 48000);
+    }
+
+    const auto answered = answer (together);
+    EXPECT_GT (peak (answered), 0.1f);
+    EXPECT_LT (maxDifference (answered, sum), 1.0e-4f);
+}
+
 TEST (Reverb, PredelaySettlesToItsShareOfTheRingAtAnyRate)
 {
-    // The predelay line's read offset glides (1 Hz corner) to the chosen share
-    // of its ring, 50,000 samples at 48 kHz and as long in time at any other
-    // rate; 0 and 1 both end at no predelay. After a longer wait every
-    // line's glide has reached the offset it then keeps for good (its steps
-    // are no longer taken), and the click must still land where it did.
+    // A slot starts from its settings, so the predelay line's read offset
+    // stands at the chosen share of its ring from the first block on: 50,000
+    // samples at 48 kHz and as long in time at any other rate; 0 and 1 both
+    // give no predelay. The click must land in the same place whether it
+    // comes with the very first sample or after seconds of silence.
     struct Case { double sampleRate; float predelay; int samples; double wait = 2.5; };
     const Case cases[] = {
         { 48000.0, 0.5f, 25000 }, { 44100.0, 0.5f, 22969 }, { 8000.0, 0.5f, 4167 }, { 96000.0, 0.5f, 50000 },
         { 192000.0, 0.25f, 50000 }, { 48000.0, 0.99f, 49500 }, { 48000.0, 0.0f, 0 }, { 48000.0, 1.0f, 0 },
         { 8000.0, 0.5f, 4167, 8.0 }, { 8000.0, 0.99f, 8250, 8.0 },
+        { 48000.0, 0.5f, 25000, 0.0 }, { 44100.0, 0.5f, 22969, 0.0 }, { 8000.0, 0.5f, 4167, 0.0 },
+        { 96000.0, 0.99f, 99000, 0.0 }, { 48000.0, 0.0f, 0, 0.0 }, { 192000.0, 0.25f, 50000, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -84,9 +124,68 @@
     }
 }
 
+// The dry share (1 - dryWet) of a click passes with the click itself, and
+// nothing follows it until the predelay lets the network answer.
+TEST (Reverb, TheDryShareOfAClickPassesAtOnceAndAloneUntilThePredelay)
+{
+    constexpr int click = 700, predelay = 25000;
+
+    for (const float dryWet : { 0.25f, 0.56f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "dry/wet " << dryWet);
+        ReverbModule::Settings settings;
+        settings.dryWet = dryWet;
+        settings.predelay = 0.5f;
+        const auto response = clickResponse (48000.0, settings, click, click + predelay + 2048);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (response.getSample (channel, click), 1.0f - dryWet, 1.0e-5f);
+            EXPECT_NEAR (firstSound (response, channel, click + 1), predelay - 1, 1);
+        }
+    }
+}
+
+// A predelay changed while the reverb sounds glides (1 Hz corner) from the
+// old share of the ring to the new one: a click that enters at the change is
+// heard on the way between the two. Noise under the click keeps the slot
+// from settling on silence.
+TEST (Reverb, APredelayChangedWhileItSoundsGlidesToItsNewShare)
+{
+    constexpr double rate = 48000.0;
+    constexpr int changeAt = 60 * 512;
+    const auto settingsAt = [] (int start)
+    {
+        ReverbModule::Settings settings;
+        settings.dryWet = 1.0f;
+        settings.predelay = start < changeAt ? 0.5f : 0.1f;
+        return settings;
+    };
+
+    struct Click { int at, earliest, latest; };
+    const Click clicks[] = {
+        { 1000, 24999, 25001 },                           // heard before the change
+        { changeAt, 6000, 24000 },                        // neither the old offset nor the new one
+        { changeAt + (int) (2.5 * rate), 4952, 5048 },    // arrived, within a millisecond
+    };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "click at " << click.at);
+        const auto response = clickResponseOver (makeNoise (2, click.at + 26000, 0.1f), rate, settingsAt, click.at);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int heard = firstSound (response, channel, click.at);
+            EXPECT_GE (heard, click.earliest);
+            EXPECT_LE (heard, click.latest);
+        }
+    }
+}
+
 TEST (Reverb, TailOfAClickDecaysAwayAtDefaultSettings)
 {
-    // After the line lengths have swept in (about a second from the start).
+    // Two seconds from the start, with the lines' modulation under way.
     constexpr double rate = 48000.0;
     const auto quarterSecond = (int) (rate / 4), click = (int) (2 * rate);
     const auto response = clickResponse (rate, {}, click, click + 16 * quarterSecond);
@@ -148,8 +247,41 @@
     EXPECT_LT (maxDifference (afterClear, first), 1.0e-6f);
 }
 
-// A reverb that starts (prepared again at a new rate, or switched on for the
-// first time after waiting off) is empty and at rest: fed silence, it gives
+// With its lines modulated, a reverb emptied while it rings plays as a new
+// one once the modulation is back at its start too: after a reset, or after
+// a clearing and a restart of the modulation.
+TEST (Reverb, AnEmptiedNetworkWithItsModulationRestartedPlaysAsANewOne)
+{
+    const auto push = [] (Effect& slot) { slot.reverb.setParameters ({}); };
+    const auto noise = makeNoise (2, 24000, 0.5f, 9);
+    const auto asNew = renderThroughSlot (EffectType::reverb, noise, push);
+    EXPECT_GT (peak (asNew), 0.1f);
+
+    for (const bool byReset : { true, false })
+    {
+        SCOPED_TRACE (byReset ? "reset" : "cleared, modulation restarted");
+        auto slot = makeSlot (EffectType::reverb);
+        auto loud = makeNoise (2, 30000, 1.0f, 5);
+        render (*slot, loud, 512, [&] (int) { push (*slot); });
+
+        if (byReset)
+        {
+            slot->reset();
+        }
+        else
+        {
+            slot->beginClearing();
+            slot->reverb.restartModulation();
+        }
+
+        auto again = noise;
+        render (*slot, again, 512, [&] (int) { push (*slot); });
+        EXPECT_LT (maxDifference (again, asNew), 1.0e-5f);
+    }
+}
+
+// A reverb that starts (prepared again at a new rate, reset while it rings, or
+// switched on for the first time after waiting off) is empty and at rest: fed silence, it gives
 // silence. Its feedback started at 0.5, a step into the first allpass line
 // that rang through the network as a thump.
 TEST (Reverb, StartsAtRestAndGivesSilenceForSilence)
@@ -161,6 +293,18 @@
         render (*slot, noise, 512, [&] (int) { slot->reverb.setParameters ({}); });
         slot->prepareToPlay (96000.0, 512, 2);
         Buffer silence (2, 96000);
+        silence.clear();
+        render (*slot, silence, 512, [&] (int) { slot->reverb.setParameters ({}); });
+        EXPECT_EQ (peak (silence), 0.0f);
+    }
+    {
+        SCOPED_TRACE ("reset while it rings");
+        auto slot = makeSlot (EffectType::reverb);
+        slot->reverb.setDecay (0.95f);
+        auto noise = makeNoise (2, 48000, 0.5f);
+        render (*slot, noise, 512, [&] (int) { slot->reverb.setParameters ({}); });
+        slot->reset();
+        Buffer silence (2, 48000);
         silence.clear();
         render (*slot, silence, 512, [&] (int) { slot->reverb.setParameters ({}); });
         EXPECT_EQ (peak (silence), 0.0f);
